Several end-to-end tests read back only the schedule they expect after a run. They would still pass if the program damaged the event file it compiled, left a stray file behind, or wrote to a schedule that belongs to another prefix. The tests for ten events, an over-long old schedule, reported errors, prefixes and the bundled examples should hold the run to everything in its directory, names and bytes. We also want a directory with two event files and an unrelated file, where a run changes its own schedule alone and a failed run changes nothing.

The tests concerned here start the program in a fresh directory and then look at what it left. Most of them look at one file. `ALongerScheduleBecomesExactly40Bytes` writes `qarl.cfg` and a 4096-byte `qarl.scd`, runs the program, and compares `qarl.scd` with the expected schedule. The event file is not read again, and the names in the directory are not checked.

That leaves two kinds of damage unnoticed. The first is a stray file. As far as I know, the program replaces a schedule through a temporary file whose name starts with `.tarquel-`, so a successful run that forgot to remove or rename it would leave a second file beside the schedule. The second is a write to the wrong place, where the event file or a schedule under another prefix is changed although the expected schedule is also correct.

Take the over-long schedule as an example. Suppose a run writes the right 40 bytes to `qarl.scd` but also leaves `.tarquel-0123456789abcdef.tmp` in the directory. The present lines see status 0 and the bytes of `Schedule({Slot(450, 12)})`, so the test passes. If the whole directory is compared, the result has three names where two are expected, so the test fails and gtest prints the third name.

The test for reported errors goes further than the others but still has a gap. It compares the bytes of `qarl.scd` and the list of names, so a stray file is caught there. It puts the same events into `qarl.cfg` and `FOO.cfg`, however, and it reads neither of them afterwards. An error path that emptied `qarl.cfg` would keep the same names and the same old schedule, and the present checks would accept it.

I want one value that stands for a whole directory, so that a single comparison covers names and bytes together. A `std::map` from file name to file bytes does this well. It has its own equality, gtest can print it, and its order does not depend on how the directory is listed. I call the type `Contents`. `ContentsOf` builds it from `TempDir::Names` and `ReadFile`, both of which the test support already provides.

The other way is to add a `Dir.Names()` check and one more `ReadFile` check to each test. That needs a line for every file, and a file that somebody forgets to list is again unchecked. With the map, the expected value must account for each file, because a missing or an extra key makes the comparison fail. It also replaces the separate checks without loosening them: equal maps imply equal names and equal schedule bytes.

The same map can also describe the directory before the run. `WriteContents` writes each entry into the directory, so a test states its starting files once and then uses the same object as its expectation. For the error cases this makes the test very direct: `Before` is written, the program runs and exits with 255, and `ContentsOf(Dir)` must equal `Before`. For a successful run the test sets the one entry that should change and compares again.

The prefix test shows how this reads. It starts with `SECOND.cfg` holding `0:01 1` and `.cfg` holding `0:02 2`. After the run with `-efirst` and `-esecond`, the expected map gains `SECOND.scd` with `Slot(1, 1)`. Today the test would not notice a `FIRST.scd` or an early `.scd`; the map comparison rejects both. After the `-E` run the map gains `.scd` with `Slot(2, 2)`, and `SECOND.scd` must still be what the first run wrote.

The long-prefix test already reads both files, so its gain is smaller. The prefix is cut to 253 letters, and the two names end in `.c` and `.s`. Comparing the whole directory also shows that no third name appears, for example one built from a prefix that was cut differently. That is a sensible property to pin down in a test about how the names are cut.

None of these tests gives the program neighbours that it has no business with, apart from the second event file in the error, prefix and example tests. I therefore add a test whose directory holds `NIGHTLY.cfg`, `NIGHTLY.scd`, `notes.txt`, `qarl.cfg` and `qarl.scd`, with both schedules set to `OldSchedule()`. Running with `-enightly` must turn `NIGHTLY.scd` into the schedule for `1:00 10`, which is minute 60 with level 10, and `qarl.scd` must keep its old bytes. A run without arguments must then change `qarl.scd` to the slot for `7:30 12`, minute 450.

The last step in that test is a failure. I rewrite `NIGHTLY.cfg` to `24:00 10`, which is an invalid time, and expect status 255. The directory must then equal the map with only that event file changed, which means that the schedule compiled by the first run survives. This differs from the error table, where the surviving schedule is a file that the test itself planted. Here the surviving file is one that the program wrote.

I have to be careful about what I assert beyond files. For the runs with a prefix I check the status and the directory but not the console text, because I am not certain that the progress lines are the same for every prefix. For the ten-event file with the bad eleventh line I leave the error output alone as well, since the present test makes no statement about it. The aim is the directory, and the existing status and output checks stay as they are.

`ContentsOf` reads every name as a file, so it suits only directories that hold plain files. That is true of each test that I convert. A test that puts a directory or a symbolic link at the schedule name has to keep its own checks, and the comment above the type says that it describes files. The names in the new test also differ by more than letter case, so the test means the same on Windows, where names fold case.

The remaining work is small. `<map>` has to be included. In the ten-event test, the bad line is now appended to `Events` before the file is written, so that the same string serves as the expected content of `qarl.cfg`. The bundled-examples test reads the two example files into the map, so it also confirms that the copied event files come through both runs unchanged.

@@ -10,12 +10,28 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/test_support.h"
 
 namespace {
+
+/// The files of a directory: the bytes of each under its name.
+using Contents = std::map<std::string, std::string>;
+
+/// What Dir holds now. Every name in it must be a file's.
+Contents ContentsOf(const TempDir& Dir) {
+  Contents Found;
+  for (const std::string& Name : Dir.Names()) Found[Name] = ReadFile(Dir / Name);
+  return Found;
+}
+
+/// Writes each of Files into Dir.
+void WriteContents(const TempDir& Dir, const Contents& Files) {
+  for (const auto& [Name, Text] : Files) WriteFile(Dir / Name, Text);
+}
 
 TEST(EndToEndTest, CompilesAnEventFileWithEachStyleOfLineEnd) {
   struct Case {
@@ -60,23 +76,26 @@
     Events += std::to_string(I) + ":1" + std::to_string(I) + " " + std::to_string(I * 20) + "\r\n";
     Slots.push_back(Slot(static_cast<std::uint16_t>(I * 60 + 10 + I), static_cast<std::uint8_t>(I * 20)));
   }
-  WriteFile(Dir / "qarl.cfg", Events + "not an event\r\n");
+  Events += "not an event\r\n";
+  WriteFile(Dir / "qarl.cfg", Events);
+  const Contents Compiled = {{"qarl.cfg", Events}, {"qarl.scd", Schedule(Slots)}};
   const Result R = RunTarquelIn(Dir, {});
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Out, Complete);
-  EXPECT_EQ(ReadFile(Dir / "qarl.scd"), Schedule(Slots));
+  EXPECT_EQ(ContentsOf(Dir), Compiled);
 
   // Two runs over the same file give the same bytes.
   EXPECT_EQ(RunTarquelIn(Dir, {}).Status, 0);
-  EXPECT_EQ(ReadFile(Dir / "qarl.scd"), Schedule(Slots));
+  EXPECT_EQ(ContentsOf(Dir), Compiled);
 }
 
 TEST(EndToEndTest, ALongerScheduleBecomesExactly40Bytes) {
   TempDir Dir;
-  WriteFile(Dir / "qarl.cfg", "7:30 12\r\n");
-  WriteFile(Dir / "qarl.scd", std::string(4096, 'x'));
+  Contents Expected = {{"qarl.cfg", "7:30 12\r\n"}, {"qarl.scd", std::string(4096, 'x')}};
+  WriteContents(Dir, Expected);
   EXPECT_EQ(RunTarquelIn(Dir, {}).Status, 0);
-  EXPECT_EQ(ReadFile(Dir / "qarl.scd"), Schedule({Slot(450, 12)}));
+  Expected["qarl.scd"] = Schedule({Slot(450, 12)});
+  EXPECT_EQ(ContentsOf(Dir), Expected);
 }
 
 TEST(EndToEndTest, EveryReportedErrorLeavesTheScheduleAsItWas) {
@@ -117,32 +136,32 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Events + (C.Arguments.empty() ? "" : C.Arguments[0]));
     TempDir Dir;
-    std::vector<std::string> Names = {"qarl.scd"};
+    Contents Before = {{"qarl.scd", OldSchedule()}};
     if (!C.Events.empty()) {
-      WriteFile(Dir / "qarl.cfg", C.Events);
-      WriteFile(Dir / "FOO.cfg", C.Events);
-      Names = {"FOO.cfg", "qarl.cfg", "qarl.scd"};
+      Before["qarl.cfg"] = C.Events;
+      Before["FOO.cfg"] = C.Events;
     }
-    WriteFile(Dir / "qarl.scd", OldSchedule());
+    WriteContents(Dir, Before);
     const Result R = RunTarquelIn(Dir, C.Arguments);
     EXPECT_EQ(R.Status, 255);
     EXPECT_EQ(R.Out, C.Output);
     EXPECT_EQ(R.Err, "");
-    EXPECT_EQ(ReadFile(Dir / "qarl.scd"), OldSchedule());
-    EXPECT_EQ(Dir.Names(), Names);
+    EXPECT_EQ(ContentsOf(Dir), Before);
   }
 }
 
 TEST(EndToEndTest, ThePrefixIsUpperCasedAndTheLastOneCounts) {
   TempDir Dir;
-  WriteFile(Dir / "SECOND.cfg", "0:01 1\r\n");
-  WriteFile(Dir / ".cfg", "0:02 2\r\n");
+  Contents Expected = {{"SECOND.cfg", "0:01 1\r\n"}, {".cfg", "0:02 2\r\n"}};
+  WriteContents(Dir, Expected);
   Result R = RunTarquelIn(Dir, {"-efirst", "-esecond"});
   EXPECT_EQ(R.Status, 0);
-  EXPECT_EQ(ReadFile(Dir / "SECOND.scd"), Schedule({Slot(1, 1)}));
+  Expected["SECOND.scd"] = Schedule({Slot(1, 1)});
+  EXPECT_EQ(ContentsOf(Dir), Expected);
   R = RunTarquelIn(Dir, {"-E"});
   EXPECT_EQ(R.Status, 0);
-  EXPECT_EQ(ReadFile(Dir / ".scd"), Schedule({Slot(2, 2)}));
+  Expected[".scd"] = Schedule({Slot(2, 2)});
+  EXPECT_EQ(ContentsOf(Dir), Expected);
 }
 
 TEST(EndToEndTest, ALongPrefixCannotTurnTheScheduleOntoTheEventFile) {
@@ -153,8 +172,34 @@
   WriteFile(Dir / (Prefix + ".c"), "7:30 12\r\n");
   const Result R = RunTarquelIn(Dir, {"-e" + std::string(298, 'a')});
   EXPECT_EQ(R.Status, 0);
-  EXPECT_EQ(ReadFile(Dir / (Prefix + ".c")), "7:30 12\r\n");
-  EXPECT_EQ(ReadFile(Dir / (Prefix + ".s")), Schedule({Slot(450, 12)}));
+  const Contents Expected = {{Prefix + ".c", "7:30 12\r\n"}, {Prefix + ".s", Schedule({Slot(450, 12)})}};
+  EXPECT_EQ(ContentsOf(Dir), Expected);
+}
+
+TEST(EndToEndTest, ARunChangesItsOwnScheduleAndNoOtherFile) {
+  TempDir Dir;
+  Contents Expected = {
+      {"NIGHTLY.cfg", "1:00 10\r\n"},
+      {"NIGHTLY.scd", OldSchedule()},
+      {"notes.txt", "not for the program\r\n"},
+      {"qarl.cfg", "7:30 12\r\n"},
+      {"qarl.scd", OldSchedule()},
+  };
+  WriteContents(Dir, Expected);
+
+  EXPECT_EQ(RunTarquelIn(Dir, {"-enightly"}).Status, 0);
+  Expected["NIGHTLY.scd"] = Schedule({Slot(60, 10)});
+  EXPECT_EQ(ContentsOf(Dir), Expected);
+
+  EXPECT_EQ(RunTarquelIn(Dir, {}).Status, 0);
+  Expected["qarl.scd"] = Schedule({Slot(450, 12)});
+  EXPECT_EQ(ContentsOf(Dir), Expected);
+
+  // A run that fails later keeps the schedule an earlier run compiled.
+  Expected["NIGHTLY.cfg"] = "24:00 10\r\n";
+  WriteFile(Dir / "NIGHTLY.cfg", Expected["NIGHTLY.cfg"]);
+  EXPECT_EQ(RunTarquelIn(Dir, {"-enightly"}).Status, 255);
+  EXPECT_EQ(ContentsOf(Dir), Expected);
 }
 
 #if !defined(_WIN32)
@@ -207,12 +252,17 @@
 
 TEST(EndToEndTest, TheBundledExamplesCompileToTheBytesTheReadmeShows) {
   TempDir Dir;
-  WriteFile(Dir / "qarl.cfg", ReadFile(std::string(TARQUEL_EXAMPLES) + "/qarl.cfg"));
-  WriteFile(Dir / "NIGHTLY.cfg", ReadFile(std::string(TARQUEL_EXAMPLES) + "/NIGHTLY.cfg"));
+  Contents Expected = {
+      {"NIGHTLY.cfg", ReadFile(std::string(TARQUEL_EXAMPLES) + "/NIGHTLY.cfg")},
+      {"qarl.cfg", ReadFile(std::string(TARQUEL_EXAMPLES) + "/qarl.cfg")},
+  };
+  WriteContents(Dir, Expected);
   EXPECT_EQ(RunTarquelIn(Dir, {}).Out, Complete);
-  EXPECT_EQ(ReadFile(Dir / "qarl.scd"), Schedule({Slot(450, 12), Slot(725, 3), Slot(1080, 255), Slot(1439, 255)}));
+  Expected["qarl.scd"] = Schedule({Slot(450, 12), Slot(725, 3), Slot(1080, 255), Slot(1439, 255)});
+  EXPECT_EQ(ContentsOf(Dir), Expected);
   EXPECT_EQ(RunTarquelIn(Dir, {"-enightly"}).Status, 0);
-  EXPECT_EQ(ReadFile(Dir / "NIGHTLY.scd"), Schedule({Slot(60, 10), Slot(150, 20)}));
+  Expected["NIGHTLY.scd"] = Schedule({Slot(60, 10), Slot(150, 20)});
+  EXPECT_EQ(ContentsOf(Dir), Expected);
 }
 
 }  // namespace
